The plug-in wrapper in the component-state fuzz target repeats itself. The connection interfaces are queried twice per object, reading saved state into memory is spelled out three times, each time treating the result code differently, and the lookup of a state in a project reports through both a return value and a reused output block. Please tidy this so that each of these is expressed once and the pass conditions read positively. A save that reports failure should count as no state wherever it is read. Restoring, range checks and honest seeds must otherwise behave as today.

The fuzz target holds the plug-in as a component and a controller, and most of its noise comes from small sequences written out again at each use. The clearest one is saving: declare a `BlockStream`, call `getState`, look at the result, then use `data`. It appears for the component and the controller in the constructor, and once more in `checkSavesAndParametersInRange`.

Those three copies do not agree on the result code. The constructor ignores it for the component, compares it with `kResultTrue` for the controller, and the later check compares it with `kResultOk`. `kResultTrue` and `kResultOk` have the same value in the VST3 interfaces, so the last two mean the same thing, but a reader has to know that. The component case differs in substance, because bytes written before a failed save would be kept as the honest state.

I want one function template, `savedState`, that takes a component or a controller and returns a `juce::MemoryBlock`, empty when the save fails. A plain block is enough here, because no place needs to tell a failed save from an empty one. The controller's honest state is already left empty on failure, and `projectOf` leaves out the controller element when that block is empty. The final check already treats a failed save and zero bytes alike, so it becomes a single test for a size above zero.

Two examples show that this check keeps its strength. If `getState` returns `kResultOk` but writes 0 bytes, the present condition aborts through its second half, and the new one aborts because 0 is not above 0. If `getState` returns an error after writing 12 bytes, the present condition aborts through its first half. In the new code the block comes back empty, so the size is again 0 and the run aborts.

The one difference is in the constructor. With that same failing save, `honestComponentState` holds 12 bytes today and would be empty afterwards. I accept this, since a partial block from a failed save is not an honest state, and a component that keeps failing to save is rejected by the check after an input anyway. When the save succeeds, both honest blocks hold the same bytes as before, so the seeds built from them do not change.

The project lookup needs a different return type. `stateIn` returns a bool and fills a block passed by reference, which `restoreProject` declares once and uses for both identifiers; that sharing is why `stateIn` has to call `reset` first. Returning `std::optional<juce::MemoryBlock>` puts the answer and the bytes together, gives each lookup its own block, and makes the reset unnecessary. It needs the `<optional>` header, and the structured bindings the target already uses mean it is built as C++17 or later.

Here I do not want an empty block to stand for absence, as it does for saves. A project can carry an `IComponent` element whose text decodes successfully to zero bytes, probably something like `0.` in JUCE's base64 form. Today `stateIn` returns true for that and the plug-in receives an empty state, which is a useful input for a fuzzer. An engaged optional holding an empty block still leads to `restoreComponent`, while a missing element or text that fails to decode still skips the restore. The component also still comes before the controller.

For the connection I would keep the two `IConnectionPoint` pointers in locals and use each as both receiver and argument. At present there are four `as` calls for two objects, and each successful query normally hands back a counted reference that this code does not release. Two queries express the same handshake in the same order, with half as many of those references. I do not add releases, because the instance is kept for the life of the process and the connected objects should stay valid that long.

The abort conditions can share a small `require` that aborts when its argument is false. This matters most for the parameter range, which is now a negated conjunction. A value of 0.5 passes both forms and 1.5 aborts in both. NaN deserves care: both comparisons are false for it, so the present negation aborts, and `require (value >= 0.0 && value <= 1.0)` aborts too. Rewriting the condition as `value < 0.0 || value > 1.0` would have let NaN through, so I keep the conjunction as it is. The cost is that a crash stack may show one extra frame above the check.

This target is itself the test, so I add no separate case for it. Running the existing corpus should cover the four layers, and the inputs most worth having there are a project without a controller element, one with undecodable base64 and one with an empty decoded state. Writing the seeds before and after and comparing the files would confirm that the honest blocks are unchanged.

@@ -15,6 +15,7 @@
 #include <pluginterfaces/vst/ivstmessage.h>
 
 #include <cstdlib>
+#include <optional>
 
 extern "C" Steinberg::IPluginFactory* PLUGIN_API GetPluginFactory();
 extern "C" bool ModuleEntry (void*);
@@ -39,13 +40,29 @@
     std::abort();
 }
 
+// Aborts when an expectation does not hold, so that libFuzzer reports the input.
+void require (bool holds)
+{
+    if (! holds)
+        std::abort();
+}
+
 template <typename Interface>
 Interface* as (FUnknown* object)
 {
     void* result = nullptr;
-    if (object->queryInterface (Interface::iid, &result) != kResultOk)
-        std::abort();
+    require (object->queryInterface (Interface::iid, &result) == kResultOk);
     return static_cast<Interface*> (result);
+}
+
+// What a component or controller saves: empty when the save fails.
+template <typename Stateful>
+juce::MemoryBlock savedState (Stateful& source)
+{
+    BlockStream stream;
+    if (source.getState (&stream) != kResultOk)
+        return {};
+    return stream.data;
 }
 
 // The plug-in as a host holds it: component and controller, connected.
@@ -60,15 +77,13 @@
         factory->release();   // as a host does once it holds the instances
         component->initialize (nullptr);
         controller->initialize (nullptr);
-        as<Vst::IConnectionPoint> (component)->connect (as<Vst::IConnectionPoint> (controller));
-        as<Vst::IConnectionPoint> (controller)->connect (as<Vst::IConnectionPoint> (component));
+        auto* componentPoint = as<Vst::IConnectionPoint> (component);
+        auto* controllerPoint = as<Vst::IConnectionPoint> (controller);
+        componentPoint->connect (controllerPoint);
+        controllerPoint->connect (componentPoint);
 
-        BlockStream saved;
-        component->getState (&saved);
-        honestComponentState = saved.data;
-        BlockStream savedController;
-        if (controller->getState (&savedController) == kResultTrue)
-            honestControllerState = savedController.data;
+        honestComponentState = savedState (*component);
+        honestControllerState = savedState (*controller);
     }
 
     void restoreComponent (const void* data, size_t size)
@@ -85,35 +100,33 @@
         const auto head = juce::AudioProcessor::getXmlFromBinary (data, (int) std::min<size_t> (size, 1 << 30));
         if (head == nullptr)
             return;
-        juce::MemoryBlock state;
-        if (stateIn (*head, "IComponent", state))
-            restoreComponent (state.getData(), state.getSize());
-        if (stateIn (*head, "IEditController", state))
+        if (const auto state = stateIn (*head, "IComponent"))
+            restoreComponent (state->getData(), state->getSize());
+        if (const auto state = stateIn (*head, "IEditController"))
         {
-            BlockStream stream (state);
+            BlockStream stream (*state);
             controller->setState (&stream);
         }
     }
 
-    static bool stateIn (const juce::XmlElement& head, const char* identifier, juce::MemoryBlock& state)
+    static std::optional<juce::MemoryBlock> stateIn (const juce::XmlElement& head, const char* identifier)
     {
-        state.reset();
         const auto* child = head.getChildByName (identifier);
-        return child != nullptr && state.fromBase64Encoding (child->getAllSubText());
+        juce::MemoryBlock state;
+        if (child == nullptr || ! state.fromBase64Encoding (child->getAllSubText()))
+            return std::nullopt;
+        return state;
     }
 
     void checkSavesAndParametersInRange()
     {
-        BlockStream saved;
-        if (component->getState (&saved) != kResultOk || saved.data.getSize() == 0)
-            std::abort();
+        require (savedState (*component).getSize() > 0);
         for (int32 i = 0; i < controller->getParameterCount(); ++i)
         {
             Vst::ParameterInfo info {};
             controller->getParameterInfo (i, info);
             const auto value = controller->getParamNormalized (info.id);
-            if (! (value >= 0.0 && value <= 1.0))
-                std::abort();
+            require (value >= 0.0 && value <= 1.0);
         }
     }
 
